Whether a branch's connection text means a server database or an embedded database file is worked out twice in BranchConnection: once when the text is split into the dialog's parts, and again, phrased differently, when the connection is tested. The file path is also looked up separately in each place. If one rule changes without the other, the dialog could show one kind of connection while the test checks another. Please make both go by a single decision, and tidy the repeated trimming of the file name in `build`. Results, messages and the public interface must stay as they are.

The class answers the same question in two places. `parts` sets `sharedServer` when the parsed text is empty or its engine is `DbEngine::PostgreSQL`, and otherwise reads "Data Source" into `file`. `connects` parses the text too, but asks the opposite question: it compares the engine with `DbEngine::SQLite` and then looks up "Data Source" itself to see whether the file exists. The two conditions agree today only because `DbEngine` has exactly two values. Nothing in the code ties them together, so a change to how a file connection is recognised or where its path is stored would have to be made twice.

The two conditions also differ on empty text, and that difference is intentional. `parts` treats an empty text as a server connection so that a new entry starts with the server fields, whereas `connects` must refuse an empty text because there is nothing to connect to. Any shared decision has to keep both behaviours, so I cannot simply let `connects` trust `sharedServer` and drop its own emptiness check.

I move the interpretation into a file-local function, `readParts`, which takes a parsed `ConnectionString` and returns a `BranchConnection::Parts`. `parts` then only parses the text and passes it on. `connects` parses as before, returns false at once for an empty result, and then asks `readParts` for the kind of database and the file path. Inside the function, "Data Source" is read once, because the same key holds either the server's name or the path of the embedded file, and the file case returns early.

An alternative is to have `connects` call `parts(text)` directly. That would need no new function, but `Parts` does not record whether the text was empty, since an empty text comes back as a server connection with blank fields. `connects` would therefore still have to parse the text for its emptiness check, and the text would be parsed twice. Passing the parsed object avoids that. I also prefer a function in an unnamed namespace to a new private member, because it needs no object state and leaves the class declaration untouched.

Take the text `Data Source=old.db`, with no such file on disk and no engine named, which the connection text rules treat as the embedded file. Today `parts` gives `sharedServer` false and `file` equal to `old.db`, while `connects` finds the engine to be SQLite, sees that the file is missing and returns false. Afterwards `readParts` gives the same two values, and `connects` returns false because `p.sharedServer` is false and `p.file` does not exist. For an empty text, `parts` still gives `sharedServer` true with blank fields, and `connects` still returns false, now from its first check. The missing-file check must stay ahead of the throwaway connection, since opening a missing file would create an empty one and report success.

`build` has a smaller repetition of its own: the file branch calls `parts.file.trimmed()` once to test for emptiness and again to build the text. I keep the trimmed name in a local variable and use it for both. A file of `"  hotel.db  "` still reaches `FileConnectionString` as `hotel.db`, and a file of only spaces still gives an empty `QString`. The server branch has no such repetition, so I leave it alone.

Callers should notice nothing. The connection dialog uses `build` and `parts` as static functions, and the branch screen calls `test`; their signatures and results do not change. The path that `connects` checks is the value exactly as parsed, without trimming, just as it is now. The comment at the top of the source should say that the decision is made in one function, so that the next person changes it there.

The existing tests already cover building, splitting and a refused connection for wrong server details. The cases most worth pinning down are an empty text, which must split into a server connection yet fail the connection test, and a text naming a missing file, which must fail the test without leaving a new file behind. Both expectations hold under the present code as well, so such tests would guard this refactoring rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Converts a branch's linked-database connection text to and from the dialog's parts, seals and
  * unseals it through the data module's secrets, and tests it by opening a throwaway connection.
  * test goes through open and then connects, so a stored sealed value is unsealed only for that one
- * connection attempt.
+ * connection attempt. readParts alone decides whether a text means a server or an embedded file;
+ * the dialog's parts and the connection test both go by it.
  */
 #include "users/BranchConnection.h"
 
@@ -16,11 +17,36 @@
 
 namespace mirava {
 
+namespace {
+
+// What a parsed connection text says, for the dialog and for the connection test.
+BranchConnection::Parts readParts(const ConnectionString& cs) {
+    BranchConnection::Parts p;
+    // An empty text is treated as a server connection, so a new entry starts with the server
+    // fields.
+    p.sharedServer = cs.isEmpty() || cs.engine() == DbEngine::PostgreSQL;
+    // The same key holds the server's name or the path of the embedded file.
+    const QString source = cs.value("Data Source");
+    if (!p.sharedServer) {
+        p.file = source;
+        return p;
+    }
+    p.server = source;
+    p.login = cs.value("User ID");
+    p.password = cs.value("Password");
+    p.database = cs.value("Initial Catalog");
+    return p;
+}
+
+} // namespace
+
 BranchConnection::BranchConnection(TFSDM& dm) : m_dm(dm) {}
 
 QString BranchConnection::build(const Parts& parts) {
-    if (!parts.sharedServer)
-        return parts.file.trimmed().isEmpty() ? QString() : FileConnectionString(parts.file.trimmed());
+    if (!parts.sharedServer) {
+        const QString file = parts.file.trimmed();
+        return file.isEmpty() ? QString() : FileConnectionString(file);
+    }
     DatabaseSettings settings;
     settings.sharedServer = true;
     settings.serverName = parts.server.trimmed();
@@ -30,20 +56,7 @@
 }
 
 BranchConnection::Parts BranchConnection::parts(const QString& text) {
-    const ConnectionString cs = ConnectionString::parse(text);
-    Parts p;
-    // An empty text is treated as a server connection, so a new entry starts with the server
-    // fields.
-    p.sharedServer = cs.isEmpty() || cs.engine() == DbEngine::PostgreSQL;
-    if (p.sharedServer) {
-        p.server = cs.value("Data Source");
-        p.login = cs.value("User ID");
-        p.password = cs.value("Password");
-        p.database = cs.value("Initial Catalog");
-    } else {
-        p.file = cs.value("Data Source");
-    }
-    return p;
+    return readParts(ConnectionString::parse(text));
 }
 
 QString BranchConnection::seal(const QString& text) const {
@@ -65,8 +78,11 @@
 
 bool BranchConnection::connects(const QString& text) {
     const ConnectionString cs = ConnectionString::parse(text);
+    if (cs.isEmpty())
+        return false;
+    const Parts p = readParts(cs);
     // Opening a missing database file would create an empty one and report success.
-    if (cs.isEmpty() || (cs.engine() == DbEngine::SQLite && !QFileInfo::exists(cs.value("Data Source"))))
+    if (!p.sharedServer && !QFileInfo::exists(p.file))
         return false;
     // A new unique connection name is used each time, so the test does not share a name with
     // another open connection.
